When the server refuses a command whose reply is being read with `ReadMultiLineSlowly`, the client does not notice the refusal. It keeps waiting for the end of a multi-line reply that never comes, and the error it finally raises hides what the server said. A refusal should fail as soon as its status line is complete, with that line in the error, and should not be left behind for the next read.

`ReadMultiLineSlowly` has one idea of a finished reply: `tail`, the last five bytes seen, must equal `Terminator`, which is CRLF, a dot and CRLF. That is right for a successful reply, but a refused POP3 command gets a single `-ERR` line with no dot line after it. `take` passes every piece to `sink` without looking at the status, so a refusal is treated as the start of a message. The reader then waits for more data, and as the header promises that every read gives up after a timeout, the caller probably ends up with a timeout error after `TimeoutMs`, which is 60 seconds. The memory run sends `RETR 1` and reads the reply this way, so a refused `RETR` there would look like a stalled relay.

Take the reply `-ERR no such message` followed by CRLF. Under the present lines `sink` receives it as if it were message data, `tail` ends up as `age` plus CRLF, and `while (tail != Terminator)` carries on. Under the new lines the status line is complete at that CRLF, and `ExpectOk` gets `-ERR no such message` and throws before this piece reaches `sink`. The shortest successful reply, `+OK`, CRLF, a dot and CRLF, passes the check, and its last five bytes still equal `Terminator`, so it ends as it does today.

Calling `ReadLine` first would be shorter, but it probably receives in pieces of its own size, which would bypass the `chunkBytes` limit that this function exists to keep. It could also take in a whole short reply before the loop starts, so `onPause` might never run. Checking inside `take` leaves the way bytes are received alone and covers leftover bytes and fresh ones in the same place. `ExpectOk` is the check the file already has for status lines, so a refusal here should read like a refused login.

The status line can be split anywhere, even between CR and LF, so I collect it in `status` until the CRLF is found and only then judge it. Judging the first piece alone could reject a valid `+O`, or report half of the server's text. If a refusal does arrive in several pieces, `sink` gets the earlier ones before the error, which is acceptable because the call fails anyway. The leftover path needs care too: `pending` is cleared only after `take` returns, so a throw from `take` would leave the refusal there for the next read to mistake for its own reply. Swapping `pending` into a local string first avoids that.

A test should pin down a refusal in one piece, a refusal split between CR and LF, and a refusal already waiting in `pending`, each failing promptly with the server's line in the message. In the `pending` case, a following command should get its own reply. A successful reply whose status line is split should still reach `sink` in full.

@@ -270,13 +270,28 @@
 }
 
 // Reads until the last five bytes seen are CRLF.CRLF, taking at most chunkBytes per round, calling
-// onPause after each round and then sleeping pauseMs. Works on plain sockets only.
+// onPause after each round and then sleeping pauseMs. A refused command is answered with a single
+// status line and no terminator, so that line is checked as soon as it is complete, and anything
+// but "+OK" throws. Works on plain sockets only.
 void Pop3Client::ReadMultiLineSlowly(std::size_t chunkBytes, int pauseMs,
                                      const std::function<void(const char*, std::size_t)>& sink,
                                      const std::function<void()>& onPause) {
     constexpr std::string_view Terminator = "\r\n.\r\n";
+    std::string status; // what has arrived of the status line, until it is checked
+    bool statusChecked = false;
     std::string tail; // the last bytes seen, enough to find the terminator across pieces
     const auto take = [&](const char* data, std::size_t size) {
+        if (!statusChecked) {
+            // The line may be split across receives, even between CR and LF, so it is put
+            // together before it is judged.
+            status.append(data, size);
+            const std::size_t end = status.find("\r\n");
+            if (end != std::string::npos) {
+                status.resize(end);
+                ExpectOk(status, "the multi-line command");
+                statusChecked = true;
+            }
+        }
         sink(data, size);
         tail.append(data, size);
         // Keeps only the last five bytes, enough to spot a terminator split across receives, e.g.
@@ -289,8 +304,11 @@
         throw std::runtime_error("slow reading is not built for TLS");
     }
     if (!pending.empty()) {
-        take(pending.data(), pending.size());
-        pending.clear();
+        // pending is emptied first, because take throws on a refusal, which must not stay behind
+        // and be read again as the reply to the next command.
+        std::string early;
+        early.swap(pending);
+        take(early.data(), early.size());
     }
     std::vector<char> buffer(chunkBytes);
     while (tail != Terminator) {
